Several keyboard BIOS tests would still pass if the BIOS did the wrong thing. The PCjr test expects the fixture's default answer, so a fixed value satisfies it. The toggle test does not press a key a second time and leaves out Insert. The shift flags are not checked after a release. The first-BIOS test does not look at the stored word, and it lists the buffer with bounds which that BIOS ignores. The print-screen test compares text from the first row alone. Please make these tests fail for such mistakes, without dropping what they check today.

These tests have one fault in common: the expected value is also what a wrong BIOS would produce. The expectations themselves are right, so the program needs no change. What needs repair is the choice of inputs and the moments at which the tests look at the result.

The clearest example is `ThePcJrAnswersServiceFiveFromItsSetting`. It builds the PC with the model alone and expects AL to be 80h. The fixture's third constructor argument, `pcjrTypematicAnswer`, defaults to exactly 0x80, so a service that returns a constant 80h and ignores the setting satisfies the test. Its name promises the one thing that it does not establish.

I run that test for two settings, 80h and 03h. With 03h, a constant answer of 80h fails and an answer taken from the setting passes. I keep 80h, so the present check stays. The value 03h also differs from the 04h that goes in as the subfunction in AL, so a service that leaves AL untouched fails too. The BIOS date has to be passed to reach the third argument, and I pass the fixture's own default.

The toggle test has a similar gap. It presses the key with one repeat, checks that the state is on, releases the key and checks that the state is still on. A handler that only sets the bit with an OR would pass, because the state is never expected to go off. For Caps Lock, `ShiftFlags` is 40h after the first press under both a correct handler and that wrong one.

A second press after the release separates the two. For make code 3Ah, a correct handler then gives `ShiftFlags` 0 and `KeyHeldFlags` 40h, while the handler that only sets bits still shows 40h in the state. After the second release both bytes must be 0. I check the hold at each of these steps as well, because the test is about keeping the hold and the state apart.

Insert belongs in the same table. It has its own bit in `ShiftFlags` and in `KeyHeldFlags`, both named in the BIOS data area constants, just like the three lock keys. It also puts a word in the buffer, but the loop checks only the two flag bytes, so that word does no harm. Each case has a fresh fixture, so Num Lock from an earlier case cannot turn code 52h into a digit. I expect the handler to treat Insert like the others here, which is probably so given that both bits exist.

`FunctionTwoGivesTheShiftFlags` asks the service once, with left Shift and Alt both down. A service that remembered every key ever pressed would pass. I replace the single question with four steps: press 2Ah, press 38h, release with AAh, release with B8h. The expected answers are left Shift, left Shift with Alt, Alt, and no flags. The second step is the present check, so nothing is lost.

The last step expects 0, and that needs care. If AL went in as 0, as it does today with AX 0200h, a service that did nothing would give the expected answer. I therefore send AX as 02FFh. AL then starts as FFh, and the service has to write the 0 itself. Releasing Alt with no keypad digits typed should store no word, and this test does not depend on that anyway.

The first-BIOS test has a less obvious problem in its use of `Typed`. That helper ends with `BufferedWords`, which walks from head to tail using the bounds words in memory. This test deliberately puts 0030h in `BufferEnd`, a value the BIOS under test ignores. After one word is stored at 003Ch the tail is 001Eh, so the walk goes up from 003Ch, misses 0030h, wraps at the end of the segment and stops at 001Eh. It collects 32753 words, and the test throws them away.

The same helper would make a better case impossible. I want to store a word at 002Eh, so that the tail moves to 0030h and the ignored end word is actually met. The walk would then replace 0030h with the start word each time it got there, and it would never equal the tail. It would loop and keep growing its vector. So I separate the typing into `TypeCodes`, which leaves the buffer alone, and let `Typed` call it before it lists the words. Changing the fixture's walk instead would be wrong, because it is right for a BIOS that follows the bounds words.

With `TypeCodes` the test covers both positions. From 002Eh the tail must become 0030h, while a handler that also obeyed the end word would send it to the start of the buffer. From 003Ch it must become 001Eh, as today. In both cases I read the stored word straight from memory and expect 1E61h, since a tail that moves without a word being written would otherwise go unnoticed. Setting head and tail to the same offset before each case makes the buffer empty again.

`ShiftPrtScPrintsTheTextScreen` checks the length, the first six characters and the first line end. A routine that printed row 0 twenty-five times would satisfy all three. I put a `Z` in the last cell, row 24 column 79, whose offset is 2 * (24 * 80 + 79) = 3998. The text must then have a blank start of the second row at offset 84 and must end with a space, the `Z` and a line end from offset 2048. With row 0 repeated, offset 84 holds `Hi` and the check fails.

All the new expectations rest on behaviour that the tests already name: the setting, the toggles, the flags, the fixed buffer and the printed screen. The two table-driven loops over codes and offsets add the key or position to their failure messages, so a failure points to its case. The other callers of `Typed` get the same words as before, because it still types the codes, calls `Sti` and then lists the buffer.

@@ -16,12 +16,18 @@
 
 using testing_support::PcFixture;
 
-// Types the codes through the BIOS's own keyboard handler.
+// Types the codes through the BIOS's own keyboard handler, without looking at the buffer.
+void TypeCodes(PcFixture& pc, std::initializer_list<std::uint8_t> codes) {
+  for (std::uint8_t code : codes) pc.machine.Type(code);
+  pc.machine.Sti();
+}
+
+// Types the codes and gives the words that wait afterwards. The words are found through the bounds
+// words in memory, so a test of a BIOS that ignores those uses TypeCodes instead.
 std::vector<std::uint16_t> Typed(PcFixture& pc, std::initializer_list<std::uint8_t> codes) {
   // BufferedWords leaves the words in place, so a test can still fetch them with ReadKey
   // afterwards.
-  for (std::uint8_t code : codes) pc.machine.Type(code);
-  pc.machine.Sti();
+  TypeCodes(pc, codes);
   return pc.BufferedWords();
 }
 
@@ -58,31 +64,54 @@
   PcFixture pc(pc::Model::Pc, "04/24/81");
   pc::Memory& mem = pc.machine.AddressSpace();
   mem.SetWord(pc::bda::At(pc::bda::BufferEnd), 0x0030);  // ignored by that BIOS
-  // The last word of the fixed buffer: storing one word here moves the tail round to 001Eh,
-  // whatever the end word in memory says.
-  mem.SetWord(pc::bda::At(pc::bda::BufferHead), 0x003C);
-  mem.SetWord(pc::bda::At(pc::bda::BufferTail), 0x003C);
-  Typed(pc, {0x1E, 0x9E});
-  EXPECT_EQ(pc.BdaWord(pc::bda::BufferTail), 0x001E);
+  const struct {
+    std::uint16_t at, tailAfter;
+  } cases[] = {
+      {0x002E, 0x0030},  // the tail reaches the end word in memory and does not wrap there
+      {0x003C, 0x001E},  // the last word of the fixed buffer: the tail moves round to its start
+  };
+  for (const auto& c : cases) {
+    // Head equal to tail means an empty buffer, so each case stores its one word at c.at.
+    mem.SetWord(pc::bda::At(pc::bda::BufferHead), c.at);
+    mem.SetWord(pc::bda::At(pc::bda::BufferTail), c.at);
+    TypeCodes(pc, {0x1E, 0x9E});
+    EXPECT_EQ(pc.BdaWord(c.at), 0x1E61) << c.at;
+    EXPECT_EQ(pc.BdaWord(pc::bda::BufferTail), c.tailAfter) << c.at;
+  }
 }
 
 TEST(KeyboardService, FunctionTwoGivesTheShiftFlags) {
   PcFixture pc;
-  // Two presses without releases, so both flags are still set when the service is asked.
-  Typed(pc, {0x2A, 0x38});
-  pc::Registers r;
-  r.ax = 0x0200;
-  pc.machine.Interrupt(0x16, r);
-  EXPECT_EQ(r.al(), pc::bda::shift::LeftShift | pc::bda::shift::Alt);
+  // The service is asked after every code, so it must follow the releases as well as the presses.
+  const struct {
+    std::uint8_t code, flags;
+  } steps[] = {
+      {0x2A, pc::bda::shift::LeftShift},
+      {0x38, pc::bda::shift::LeftShift | pc::bda::shift::Alt},
+      {0xAA, pc::bda::shift::Alt},
+      {0xB8, 0},
+  };
+  for (const auto& step : steps) {
+    TypeCodes(pc, {step.code});
+    pc::Registers r;
+    // AL goes in as FFh, so that the final answer of no flags has to come from the service.
+    r.ax = 0x02FF;
+    pc.machine.Interrupt(0x16, r);
+    EXPECT_EQ(r.al(), step.flags) << int{step.code};
+  }
 }
 
 TEST(KeyboardService, ThePcJrAnswersServiceFiveFromItsSetting) {
-  PcFixture pc(pc::Model::PcJr);
-  pc::Registers r;
-  // AH holds the function, 5, and AL its subfunction, 4; the answer comes back in AL.
-  r.ax = 0x0504;
-  pc.machine.Interrupt(0x16, r);
-  EXPECT_EQ(r.al(), 0x80);
+  // 80h is the fixture's default. The second value shows that the answer follows the setting.
+  const std::uint8_t answers[] = {0x80, 0x03};
+  for (const std::uint8_t answer : answers) {
+    PcFixture pc(pc::Model::PcJr, "11/08/82", answer);
+    pc::Registers r;
+    // AH holds the function, 5, and AL its subfunction, 4; the answer comes back in AL.
+    r.ax = 0x0504;
+    pc.machine.Interrupt(0x16, r);
+    EXPECT_EQ(r.al(), answer);
+  }
 }
 
 struct UsLayoutCase {
@@ -141,6 +170,7 @@
       {0x3A, pc::bda::shift::CapsLock, pc::bda::held::CapsLock},
       {0x45, pc::bda::shift::NumLock, pc::bda::held::NumLock},
       {0x46, pc::bda::shift::ScrollLock, pc::bda::held::ScrollLock},
+      {0x52, pc::bda::shift::Insert, pc::bda::held::Insert},
   };
   for (const auto& c : cases) {
     PcFixture pc;
@@ -151,9 +181,18 @@
     EXPECT_EQ(pc.Bda(pc::bda::ShiftFlags), c.flag) << int{c.make};
     // A release code is the make code with bit 7 set, 3Ah becoming BAh. It ends the hold and
     // leaves the state on.
-    Typed(pc, {static_cast<std::uint8_t>(c.make | 0x80U)});
+    const auto release = static_cast<std::uint8_t>(c.make | 0x80U);
+    Typed(pc, {release});
     EXPECT_EQ(pc.Bda(pc::bda::KeyHeldFlags), 0) << int{c.make};
     EXPECT_EQ(pc.Bda(pc::bda::ShiftFlags), c.flag) << int{c.make};
+    // After the release the same code is a new press: it turns the state off while the hold is on
+    // again, and the second release then leaves both clear.
+    Typed(pc, {c.make});
+    EXPECT_EQ(pc.Bda(pc::bda::KeyHeldFlags), c.held) << int{c.make};
+    EXPECT_EQ(pc.Bda(pc::bda::ShiftFlags), 0) << int{c.make};
+    Typed(pc, {release});
+    EXPECT_EQ(pc.Bda(pc::bda::KeyHeldFlags), 0) << int{c.make};
+    EXPECT_EQ(pc.Bda(pc::bda::ShiftFlags), 0) << int{c.make};
   }
 }
 
@@ -184,6 +223,8 @@
   PcFixture pc;
   pc.machine.AddressSpace().SetByte({0xB800, 0}, 'H');
   pc.machine.AddressSpace().SetByte({0xB800, 2}, 'i');
+  // The last cell, row 24 and column 79, at two bytes a cell: 2 * (24 * 80 + 79) = 3998.
+  pc.machine.AddressSpace().SetByte({0xB800, 3998}, 'Z');
   Typed(pc, {0x36, 0x37});
   const std::string& printed = pc.machine.PrinterOutput();
   // One line end comes first, then 25 rows of 80 characters with a line end of two: 2 + 25 * 82 =
@@ -191,6 +232,10 @@
   ASSERT_EQ(printed.size(), 2 + 25 * 82U);
   EXPECT_EQ(printed.substr(0, 6), "\r\nHi  ");
   EXPECT_EQ(printed.substr(82, 2), "\r\n");
+  // The second row is blank where the first has its text, and the last row ends with its own
+  // character: the final four characters start at 2052 - 4 = 2048.
+  EXPECT_EQ(printed.substr(84, 2), "  ");
+  EXPECT_EQ(printed.substr(2048), " Z\r\n");
 }
 
 // Keeps both kinds of notice in one list, so that their order can be compared too.
